Sample data whose byte length ends partway through a frame is refused by OpenAL, so the whole sound is silent over a few stray bytes. Both buffer upload functions should accept such data and keep its complete frames. Data shorter than one frame should give an empty buffer.

OpenAL_BufferData16 and OpenAL_BufferData both choose a format and pass bytes to alBufferData exactly as they receive it. OpenAL requires that size to be a whole number of frames for the format. Otherwise it raises AL_INVALID_VALUE and leaves the buffer as it was. Neither function returns a result, so a caller learns of the refusal only if it reads the error itself. The buffer sounds code passes a length, channels and bits of its own to OpenAL_BufferData, so a length that ends inside a frame can probably reach it.

I want to round the size down to the last complete frame before the upload. Rounding up would read past the data the caller handed over, and returning early would keep the sound silent. The frame size has to follow from the chosen ALenum, not from channels. The two functions treat odd channel counts differently: OpenAL_BufferData16 takes everything but 1 as stereo, while OpenAL_BufferData takes everything but 2 as mono. Working from the format keeps the rounding in step with what OpenAL is told in both cases, and one small helper can serve both functions.

Take 1002 bytes of 16-bit stereo, where a frame is 4 bytes. Today alBufferData gets 1002 and refuses it; afterwards it gets 1000, which is 250 frames. With 1001 bytes of 8-bit stereo the size becomes 1000, while 8-bit mono keeps all 1001 because every byte is a frame. Sizes that are already whole pass through unchanged, which covers the sync groups if kHalfBytes is a whole number of frames, as it probably is.

Two edges need care. Three bytes of 16-bit stereo round to 0, so the upload succeeds with an empty buffer instead of raising an error. A negative size must not be rounded, since -3 would turn into a valid 0; it goes on unchanged for OpenAL to refuse. A test on a loopback device should upload 1002 bytes through each function as 16-bit stereo, then expect no error and a size of 1000 from OpenAL_BufferInfo.

@@ -443,11 +443,26 @@
   return al != nullptr && buffer != 0 && al->alIsBuffer(buffer) == AL_TRUE;
 }
 
+namespace {
+
+// alBufferData refuses a size that is not a whole number of frames and leaves the buffer as it
+// was, so the bytes of an unfinished last frame are left out: 1002 bytes of 16-bit stereo become
+// 1000. A negative size is passed on for OpenAL to refuse.
+ALsizei WholeFrames(ALenum format, int32_t bytes) {
+  int32_t frame = 2;  // AL_FORMAT_MONO16 and AL_FORMAT_STEREO8
+  if (format == AL_FORMAT_MONO8) frame = 1;
+  if (format == AL_FORMAT_STEREO16) frame = 4;
+  return bytes > 0 ? bytes - bytes % frame : bytes;
+}
+
+}  // namespace
+
 void OpenAL_BufferData16(uint32_t buffer, int32_t channels, const void* data, int32_t bytes, int32_t rate) {
   if (const AlLibrary* al = Open()) {
     // Every channel count but 1 is taken as stereo, whereas OpenAL_BufferData takes every count
     // but 2 as mono.
-    al->alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, bytes, rate);
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    al->alBufferData(buffer, format, data, WholeFrames(format, bytes), rate);
   }
 }
 
@@ -596,7 +611,7 @@
   if (al == nullptr) return;
   const ALenum format = bits == 8 ? (channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
                                   : (channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-  al->alBufferData(buffer, format, data, bytes, rate);
+  al->alBufferData(buffer, format, data, WholeFrames(format, bytes), rate);
 }
 
 std::vector<std::string> OpenAL_CaptureDeviceNames() {
